When the divide-and-conquer SVD of the small projected matrix fails to converge, the whole randomized SVD fails with an error, and the products already computed with the large matrix are lost. LAPACK has a slower but more robust SVD routine. In that case the factors should still be obtained if that routine can compute them, while rejected arguments must keep raising the error they raise today.

The last factorization in `randomized_factors` is a single `LAPACKE_dgesdd` call on `B`, and its return value goes straight to `check_lapack`. A positive info from that routine means that its divide-and-conquer step did not converge. That says something about the algorithm, not necessarily about the matrix, and `dgesvd`, which uses QR iteration, can often decompose the same input. By this point `projected` has already been computed, so all the expensive products with X are done, and giving up here discards them over a step on a comparatively small matrix.

I keep `dgesdd` as the first choice, because it is usually faster and its results must stay as they are for every input where it converges. Switching to `dgesvd` altogether would be simpler, but it would cost time on ordinary inputs and could change the signs or last digits of the vectors. The second routine therefore runs only when info is greater than zero. A negative info still goes to `check_lapack` under the name `dgesdd`, since a rejected argument, or a NaN caught by LAPACKE's input check, would not be cured by another algorithm.

The trap is that `dgesdd` overwrites `B` even when it fails, so passing the same storage to `dgesvd` would decompose garbage. A copy of `B` made beforehand would solve this, but every successful call would pay for it, and `B` has `width * columns` entries, which is not small when A has many columns. `projected` is const and still alive, and it holds the same values transposed, so I put the transposition loop in a local lambda, `fill_B`, and call it again before the retry. The normal path then needs no extra memory.

Take `width` 10 and `columns` 6, so that `inner` is 6. If `dgesdd` returns 0, both the present and the new code continue with the same 6 singular values, a 10 x 6 `U_hat` and a 6 x 6 `Vt`. If it returns 1, the present code raises the LAPACK error. The new code refills `B` and calls `dgesvd` with both jobs set to 'S', which produces the same thin shapes with the same leading dimensions, so the buffers already allocated fit and the code that follows needs no change. `dgesvd` also wants room for `inner - 1` superdiagonal values; I allocate `inner`, which avoids an empty buffer when `inner` is 1. If `dgesvd` fails too, the error names that routine.

Singular vectors are determined only up to sign, so the retry may choose other signs than `dgesdd` would have; whether the caller normalises signs still has to be checked. A matrix that reliably defeats `dgesdd` is hard to construct, so a test of the retry probably needs a substitute `LAPACKE_dgesdd` that spoils its input and returns 1. It should check that U times the singular values times `Vt` reproduces a matrix of low rank, which would fail if `B` were not refilled. A second case with a negative info should still expect `std::runtime_error`.

@@ -160,22 +160,37 @@
     // B = Qᵀ A is the transpose of Aᵀ Q, laid out column-major for the SVD.
     const std::vector<double> projected = apply_transposed(X, mean, transposed, Q, width);
     std::vector<double> B(width * columns);
-    for (std::size_t j = 0; j < columns; ++j) {
-        for (std::size_t i = 0; i < width; ++i) B[i + j * width] = projected[j + i * columns];
-    }
+    // Callable again because an SVD routine destroys B even when it fails.
+    const auto fill_B = [&] {
+        for (std::size_t j = 0; j < columns; ++j) {
+            for (std::size_t i = 0; i < width; ++i) B[i + j * width] = projected[j + i * columns];
+        }
+    };
+    fill_B();
     // Width can exceed A's column count when no iteration has reduced it: A of 100 x 6 with r = 10
     // and n_iter = 0 gives a 10 x 6 B and 6 singular values.
     const std::size_t inner = std::min(width, columns);
     std::vector<double> singular_values(inner);
     std::vector<double> U_hat(width * inner);
     std::vector<double> Vt(inner * columns);
-    // Job 'S' asks for the thin factors, which fixes the sizes of U_hat and Vt above. The call
-    // destroys B, which is not needed afterwards.
-    check_lapack(LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'S', static_cast<int>(width),
-                                static_cast<int>(columns), B.data(), static_cast<int>(width),
-                                singular_values.data(), U_hat.data(), static_cast<int>(width),
-                                Vt.data(), static_cast<int>(inner)),
-                 "dgesdd");
+    // Job 'S' asks for the thin factors, which fixes the sizes of U_hat and Vt above.
+    const int m = static_cast<int>(width);
+    const int n = static_cast<int>(columns);
+    const int thin = static_cast<int>(inner);
+    const int info = LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'S', m, n, B.data(), m,
+                                    singular_values.data(), U_hat.data(), m, Vt.data(), thin);
+    if (info > 0) {
+        // Divide and conquer did not converge. The QR iteration of dgesvd is slower but more
+        // robust, and returns thin factors of the same shapes.
+        fill_B();
+        std::vector<double> superdiagonal(inner);
+        check_lapack(LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'S', m, n, B.data(), m,
+                                    singular_values.data(), U_hat.data(), m, Vt.data(), thin,
+                                    superdiagonal.data()),
+                     "dgesvd");
+    } else {
+        check_lapack(info, "dgesdd");
+    }
 
     RandomizedFactors factors;
     factors.k = std::min(n_components, inner);
